Bar and line charts go wrong when the X column holds the same text in several rows, or is blank in several. The category axis keeps only one category per text, so it has fewer labels than the chart has points. Later values then stand under another row's label or under none, which makes the chart misleading. Every point should have its own label, in row order. The first use of a text should stay as it is, repeats should be told apart by a number, and blanks should read "(空)". Pie charts and the recorded series should not change.

In draw(), the labels of the first series are escaped one by one and passed to QBarCategoryAxis::append(). That class treats categories as a set of distinct names. A text that it already holds is skipped, and so is a null string. It gives no error and no return value, so draw() does not learn that the axis took fewer categories than there are points.

The values have no such filter. A line point is appended with its index k as x, and the comment there says that this index follows the order of the category labels. That holds only while every label is distinct and not blank. After the first repeat, the axis is one category short, and index k no longer means label k.

Repeats are easy to get. BtnOK1Click() adds one label per record, taken from the text of the chosen X column. A grid of bill lines would have the same customer or date on many rows. If the X column cannot be found, every row gets an empty QString, so the axis has at most one category for the whole data set.

Take three rows labelled 甲, 甲, 乙 with the values 5, 8 and 3. Today the axis ends up with two categories, 甲 and 乙. The value 8 has index 1 and stands at 乙, although it belongs to the second 甲. The value 3 has index 2, where there is no category at all. With the new code the categories are 甲, 甲 (2) and 乙, so 5, 8 and 3 each stand at their own row's label.

I want the axis to receive exactly one distinct, non-empty text per point, in the same order. A small helper, categoryLabels(), does this on a plain QStringList. It needs nothing from the dialog, so it fits in the anonymous namespace beside kinds(). The first label with a given text keeps that text, so a chart whose labels are already distinct and filled in gets the same categories as before.

A generated text must not clash with a real one. With the labels 甲, 甲, 甲 (2), naive numbering turns the second label into 甲 (2), and the axis then drops the third. So the helper first enters every given text into a QHash and only then hands out numbers, skipping any number whose text is already there. The result is 甲, 甲 (3), 甲 (2): the real label keeps its text, and the generated one moves on to the next free number.

The same hash stores the last number used for each text, starting from 0. A long run of equal labels therefore goes on from its last number instead of trying again from 2 for each row. This matters because a report can have many rows and only a few distinct X values. The numbered text is built by concatenation, with arg() applied to the suffix alone, so a label that itself contains "%1" is not altered.

Blank labels need a visible text, because an empty category says nothing and a bare number would look like data. I use "(空)", in the language of the rest of the dialog. Several blanks then follow the ordinary rule and become (空), (空) (2) and so on. A single blank label also reads "(空)" now, which is a small visible change, but it makes clear that the cell is empty. I test with isEmpty(), so a label made only of spaces counts as a text of its own.

The obvious alternative is to make the labels distinct in BtnOK1Click(), where they are gathered. I decide against it because draw() stores the series in m_drawn, and drawn() would then report texts that are not in the grid. Pies would show the numbers too, although they have no axis and no need for distinct names. The restriction belongs to the category axis, so the remedy belongs right before axisX->append().

I also consider merging rows with equal labels by adding up their values. That would change what the chart says: it would show totals where the user asked for rows, and a line over time would lose points. Appending invisible characters would satisfy the axis, but the reader would see identical labels and could not tell them apart. A visible number is plain and keeps every row.

Escaping stays, because the chart draws its texts as rich text, but it now comes after the numbering. Two labels <A> become <A> and <A> (2), and then &lt;A&gt; and &lt;A&gt; (2). Different texts stay different when they are escaped, so the categories remain distinct. The escaped list is needed only for the axis, so I build it there instead of before the pie branch. The comments on draw(), on the gathered labels and on the line points have to state the new relation between labels and categories.

A test should draw a bar chart and a line chart over rows with a repeated X value, and check that categories() on the bottom axis is 甲, 甲 (2), 乙 while drawn() still holds 甲, 甲, 乙. Further cases should cover the clash with a real 甲 (2), two blank cells, and a repeated label that contains "<". One chart with distinct labels should show that its categories are unchanged. Existing callers that open the dialog or save the picture need no change, since no signature is touched.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
@@ -48,6 +49,38 @@
     static const QStringList k = {QStringLiteral("柱形"), QStringLiteral("线形"),
                                   QStringLiteral("饼形")};
     return k;
+}
+
+// One distinct text per label, in the same order, for the category axis. QBarCategoryAxis skips a
+// null text and a text that it already has, and every later point would then stand under the wrong
+// label. A blank label becomes "(空)". The first label with some text keeps it, and the later ones
+// get a number from 2 up: 甲, 甲, 乙 gives 甲, 甲 (2), 乙. A number that would repeat the text of
+// another label is skipped: 甲, 甲, 甲 (2) gives 甲, 甲 (3), 甲 (2).
+QStringList categoryLabels(const QStringList& labels) {
+    QStringList texts;
+    texts.reserve(labels.size());
+    // The last number used for each text. All given texts are entered before any number is handed
+    // out, so a numbered text never takes the place of a real one further down.
+    QHash<QString, int> lastNumber;
+    for (const QString& l : labels) {
+        const QString text = l.isEmpty() ? QStringLiteral("(空)") : l;
+        texts << text;
+        lastNumber.insert(text, 0);
+    }
+    for (QString& text : texts) {
+        const QString given = text;
+        int n = lastNumber.value(given) + 1;
+        if (n > 1) {
+            text = given + QStringLiteral(" (%1)").arg(n);
+            while (lastNumber.contains(text)) {
+                ++n;
+                text = given + QStringLiteral(" (%1)").arg(n);
+            }
+            lastNumber.insert(text, 1);
+        }
+        lastNumber.insert(given, n);
+    }
+    return texts;
 }
 }  // namespace
 
@@ -220,7 +253,8 @@
         s.title = lbx1Y->item(i)->text();
         for (int r = 0; ds && r < ds->recordCount(); ++r) {
             // A missing X column still adds a label per row, an empty one, so labels and values
-            // stay the same length.
+            // stay the same length. Labels may be blank or repeat here: draw() makes them distinct
+            // where the axis needs it.
             s.labels << (xCol ? m_grid->cellText(r, xCol->index()) : QString());
             s.values << ds->valueAt(r, yCol->fieldIndex()).toDouble();
         }
@@ -284,8 +318,10 @@
 }
 
 // Stores the series and kind even when the series list is empty, so drawn() and drawnKind() always
-// match what is on screen. The category labels come from the first series alone, and every kind
-// except pie and bar is drawn as lines.
+// match the chart on screen. The stored labels are the ones given. The category labels come from
+// the first series alone and pass through categoryLabels(), so a blank or repeated one reads
+// differently on the axis. Pies have no axis and keep the labels as given. Every kind except pie
+// and bar is drawn as lines.
 void TFrmdbGridChart::draw(const QString& kind, const QList<Series>& series) {
     m_drawn = series;
     m_kind = kind;
@@ -295,10 +331,9 @@
         chart->removeAxis(a);
     if (series.isEmpty())
         return;
-    // The chart draws its texts as rich text: escaped, "<" in a name stays a "<".
-    QStringList labels;
-    for (const QString& l : series.first().labels)
-        labels << l.toHtmlEscaped();
+    // The chart draws its texts as rich text: escaped, "<" in a name stays a "<". This goes for
+    // every title and label below.
+    //
     // One pie per series, laid side by side. With n pies each gets a size of 0.8/n and a centre at
     // (i+0.5)/n, so for n=2 the pies are 0.4 in size at 0.25 and 0.75. Slices use absolute values,
     // and the percentage is shown in the label: values 3 and -1 give 75.0% and 25.0%. When every
@@ -325,7 +360,14 @@
         return;
     }
     auto* axisX = new QBarCategoryAxis;
-    axisX->append(labels);
+    // One category per point, or the points after a dropped one would shift to a wrong label. The
+    // labels are made distinct first and escaped last: different texts stay different when escaped.
+    const QStringList labels = categoryLabels(series.first().labels);
+    QStringList categories;
+    categories.reserve(labels.size());
+    for (const QString& l : labels)
+        categories << l.toHtmlEscaped();
+    axisX->append(categories);
     auto* axisY = new QValueAxis;
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
@@ -358,7 +400,8 @@
         auto* line = new QLineSeries;
         line->setName(s.title.toHtmlEscaped());
         // The x of each point is its index, which follows the order of the category labels on the
-        // bottom axis.
+        // bottom axis. The axis has one category per label, also for blank and repeated ones, so
+        // point k stands at label k.
         for (int k = 0; k < s.values.size(); ++k)
             line->append(k, s.values[k]);
         chart->addSeries(line);
